Opening, creating, reading ahead and removing a plain file each spell out the same "raise the failure, try again on Retry, otherwise give up" loop by hand, in differing shapes, so the shared rule has to be checked four times and could drift between them. Closing a file likewise takes its handle out of the table in more steps than the job needs. Please simplify this so that the retry rule is stated once and each operation says only what is its own. Failures raised, answers offered, return values and the behaviour after Quit must stay as they are.

Four operations here follow one protocol. They make a file system call, and if it returns a non-zero platform code they raise a failure. They repeat the call when the answer is `Answer::kRetry`, and give up on any other answer. The rule is small, but it is written out in `Open`, `Create`, `Fill` and `Remove` separately, and the shapes are not the same.

`Open` and `Create` use a `while` whose condition holds the call, and they return -1 from inside the loop. `Fill` uses the same `while`, but it sets `h.ended` and breaks, because the code after the loop must still run. `Remove` uses `for (;;)` with two exits, since `kMissing` counts as success there. To confirm that all four treat the answer alike, I have to read four loops and compare them. What really differs is the call, the arguments of `Raise`, and the consequence of giving up.

I want the loop to exist once, as a small function template in the anonymous namespace. `RetryWhileAsked` takes two callables: `attempt`, which returns 0 or a platform code, and `raise`, which reports that code and returns the `Answer`. It returns true once an attempt succeeds and false once a failure is given up. The consequence stays with the caller, where it belongs: -1 for the two that make a handle, the `ended` flag for the read-ahead, and nothing further for the removal.

A private member function would be the other obvious home, and it could call `Raise` itself. It would have to be declared in the class, though, and this loop is an implementation detail that needs no place there. It would also need the code, the generic code, the name, two flags and the operation name passed through, so its parameter list would be longer than the loop it replaces. With a lambda, each `Raise` call keeps its arguments exactly as they are now, and the codes and flags remain readable beside the operation they describe. A template also avoids wrapping the lambdas in `std::function`, which brings nothing here.

For an example, take `Open` on a file that another process holds, so that `fs_.Open` returns 32 the first time and 0 the second, with the answer Retry in between. Today the loop raises `kCodeOpen` with platform code 32, sees `kRetry`, calls again, gets 0 and falls through to `Keep`. Under the new lines `attempt` returns 32, `raise` receives 32 and returns `kRetry`, the second `attempt` returns 0, and `opened` is true, so `Keep` supplies the result. If the answer is Default instead, both forms raise once and return -1, and `Keep` is not reached, so no handle number is used up.

`Fill` needs the most care, because giving up is not the end of the function. Suppose `ReadAt` returns 5 with `got` at 100 and the answer is Default. At present `h.ended` becomes true, the loop breaks, and the buffer is cut to 100 bytes. In the new form `filled` is false, `h.ended` becomes true, and the same `resize(got)` follows. `got` is captured by reference and is declared outside the attempt, as it is now, so the count left by the last attempt is the one used. I am deliberately not resetting it between attempts, since that would be a change of behaviour and not a simplification.

`Remove` differs in what counts as success. A file that is not there must raise nothing, so the attempt maps `kMissing` to 0 before the shared loop looks at the code. With a return of 2, the present lines leave through the `rc == kMissing` test, and the new lines get 0 from the attempt and stop, without a call to `Raise` in either case. With a return of 13 and any answer but Retry, both raise `kCodeErase` once and return. The boolean result is ignored there, because the function returns void and has nothing further to do after giving up.

I considered sending failed writes through the same helper and decided against it. A write failure offers only Quit, so there is no second attempt to make, and a loop that acts on `kRetry` would suggest otherwise. It could even write twice if some sink answered Retry regardless. The comment on the helper says that writes do not go through it, so that nobody folds them in later for symmetry.

`Close` is the other place where the steps hide the intent. It finds the entry, moves the `Handle` into a local, erases the emptied entry and then flushes the local. The reason is stated in its comment: the entry has to be out of the table before `Flush`, because Quit unwinds from there and the file must be closed all the same. `std::map::extract` does precisely this in one call. It unlinks the node and hands over its ownership, and it returns an empty node when the key is absent.

Ownership after a Quit therefore works as before. The local node owns the `Handle`, so unwinding out of `Flush` destroys it and releases its `File`, just as the moved local does today. If handle 7 is in the table with bytes pending, both versions flush after 7 has left the table. If the argument is -1, `find` gives `end()` today and `extract` gives an empty node, and both return without doing anything. `extract` needs C++17, which the program's headers already exceed with a defaulted `operator==`.

The capture lifetimes are simple. The helper runs both lambdas before it returns and stores neither, so capturing by reference is safe. In `Open` and `Create` the handle is moved into `Keep` only after the helper has finished with `h.file`.

Tests should pin the behaviour rather than the helper. A wrapped file system that fails once and then succeeds, with a sink that answers Retry, should show one raise and a good result for open, create, read and remove. With Default, open and create should give -1, and a read should deliver what came before the failure and then end. Removing a missing file should raise nothing. A sink that throws during a close should leave that handle gone from the table.

@@ -11,6 +11,19 @@
 constexpr size_t kChunk = 1 << 18;
 
 constexpr const char* kSubsystem = "FILE";
+
+// Makes an attempt, and makes it again for as long as it fails and the
+// answer is "Retry". `attempt` returns 0 or a platform code; `raise` reports
+// that code and returns the answer. True once an attempt succeeds, false
+// once the failure is given up: what follows from that is the caller's to
+// say. Writes do not go through here, for they offer no "Retry".
+template <typename Attempt, typename RaiseFailure>
+bool RetryWhileAsked(Attempt attempt, RaiseFailure raise) {
+  while (const int rc = attempt()) {
+    if (raise(rc) != Answer::kRetry) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PlainFiles::~PlainFiles() {
@@ -37,33 +50,29 @@
 int PlainFiles::Open(const std::string& name) {
   Handle h;
   h.name = name;
-  while (int rc = fs_.Open(name, false, false, &h.file)) {
-    if (Raise(kCodeOpen, kOpenError, name, rc, true, true, "FOPEN") != Answer::kRetry) return -1;
-  }
-  return Keep(std::move(h));
+  const bool opened = RetryWhileAsked(
+      [&] { return fs_.Open(name, false, false, &h.file); },
+      [&](int rc) { return Raise(kCodeOpen, kOpenError, name, rc, true, true, "FOPEN"); });
+  return opened ? Keep(std::move(h)) : -1;
 }
 
 int PlainFiles::Create(const std::string& name) {
   Handle h;
   h.name = name;
-  while (int rc = fs_.Create(name, true, &h.file)) {
-    if (Raise(kCodeCreate, kCreateError, name, rc, true, true, "FCREATE") != Answer::kRetry) {
-      return -1;
-    }
-  }
-  return Keep(std::move(h));
+  const bool created = RetryWhileAsked(
+      [&] { return fs_.Create(name, true, &h.file); },
+      [&](int rc) { return Raise(kCodeCreate, kCreateError, name, rc, true, true, "FCREATE"); });
+  return created ? Keep(std::move(h)) : -1;
 }
 
 // The read-ahead from the current position; empty at the end.
 void PlainFiles::Fill(Handle& h) {
   h.buffer.resize(kChunk);
   size_t got = 0;
-  while (int rc = h.file->ReadAt(h.position, h.buffer.data(), kChunk, &got)) {
-    if (Raise(kCodeRead, kReadError, h.name, rc, true, true, "FREAD") != Answer::kRetry) {
-      h.ended = true;  // what was read before the failure still counts
-      break;
-    }
-  }
+  const bool filled = RetryWhileAsked(
+      [&] { return h.file->ReadAt(h.position, h.buffer.data(), kChunk, &got); },
+      [&](int rc) { return Raise(kCodeRead, kReadError, h.name, rc, true, true, "FREAD"); });
+  if (!filled) h.ended = true;  // what was read before the failure still counts
   h.buffer.resize(got);
   h.buffer_start = h.position;
 }
@@ -127,12 +136,11 @@
 }
 
 void PlainFiles::Close(int handle) {
-  auto it = handles_.find(handle);
-  if (it == handles_.end()) return;
-  // Out of the table first: after "Quit" the file is closed all the same.
-  Handle h = std::move(it->second);
-  handles_.erase(it);
-  Flush(h);
+  // Out of the table first: after "Quit" the file is closed all the same,
+  // as the node that owns it goes out of scope.
+  auto node = handles_.extract(handle);
+  if (node.empty()) return;
+  Flush(node.mapped());
 }
 
 // One at a time: after "Quit" the ones left are still there for the quiet
@@ -142,11 +150,12 @@
 }
 
 void PlainFiles::Remove(const std::string& name) {
-  for (;;) {
-    const int rc = fs_.Remove(name);
-    if (rc == 0 || rc == kMissing) return;
-    if (Raise(kCodeErase, kEraseError, name, rc, true, false, "FERASE") != Answer::kRetry) return;
-  }
+  RetryWhileAsked(
+      [&] {
+        const int rc = fs_.Remove(name);
+        return rc == kMissing ? 0 : rc;  // a file that is not there is no failure
+      },
+      [&](int rc) { return Raise(kCodeErase, kEraseError, name, rc, true, false, "FERASE"); });
 }
 
 }  // namespace vellorin
